The corner helper in the stroker tests always describes both edges as straight, so it cannot run a joiner on a curved edge. Let it describe curved edges, and check that the arcs join follows the leaving edge's curvature on left and right turns.

Corner::join hands kNaN to the joiner for both r0 and r1, and NaN is how the Joiner interface says that an edge is straight. ArcsJoiner is documented to give exactly the miter join between two straight segments. A corner built this way therefore cannot tell the arcs join apart from the miter join, and the part that extends an edge along its circle of curvature stays out of its reach.

I give join two trailing radius parameters that default to kNaN. Calls that pass only a joiner and a half width still send NaN for both radii, so they behave as before. I could stroke a whole path with an arc in it instead, but then caps, offsetting and settling would also shape the outline. Setting the radius directly keeps the check on the join alone. The comment on kNaN has to change too, because the value becomes the default for the radii and is no longer what join always passes.

For the test I keep the arriving edge straight and let the leaving edge curve away with radius 5, at half width 1. On a left turn leaving north, the centre is (-5, 0) and the outer edge has radius 6. The arriving outer edge lies on y = -1, so the two meet at x = √35 - 5, about 0.916. With NaN radii, the same corner puts the tip at (1, -1). The new tip is about 1.36 from the pivot, well under the limit of 4, so the gap joiner should not take over.

The right turn mirrors this with radius -5, which pins down the sign convention and the switch of the outer edge from rhs to lhs. I check that the outer edge is a move, a line and an arc, that the line ends at the tip, that the arc has radius 6, and that the edge ends at (1, 0). Points are compared within Epsilon because the tip comes from a square root.

@@ -27,8 +27,8 @@
 
 using test_util::ParsePath;
 
-// Used as both edge radii in Corner::join, where the edges are straight, and also as a bad stroke
-// width and as a miter limit.
+// The default for both edge radii in Corner::join, meaning a straight edge, and also used as a bad
+// stroke width and as a miter limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Signed area enclosed (counter-clockwise positive), from a fine flattening.
@@ -78,7 +78,11 @@
     rhs.MoveTo(n0.X, n0.Y);
     lhs.MoveTo(-n0.X, -n0.Y);
   }
-  void join(const Joiner& j, double hw) { j.Join(rhs, lhs, hw, {}, n0, n1, kNaN, kNaN); }
+  // r0 and r1 are the signed radii of the arriving and leaving edge, positive turning
+  // counter-clockwise.
+  void join(const Joiner& j, double hw, double r0 = kNaN, double r1 = kNaN) {
+    j.Join(rhs, lhs, hw, {}, n0, n1, r0, r1);
+  }
 };
 
 TEST(Stroke, Outlines) {
@@ -377,6 +381,23 @@
   EXPECT_EQ(right.lhs.ToSVG(), "M0 1A1 1 0 001 0");
 }
 
+TEST(Joins, ArcsJoinFollowsTheLeavingCurve) {
+  // Leaves on a circle of radius 5 around (-5, 0), turning left and then right. The outer edge has
+  // radius 6 and meets the line y = -s at x = √35 - 5 ≈ 0.92, short of the miter tip at x = 1.
+  for (const double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s);
+    Corner c(Point{0, s}, 1);
+    c.join(*ArcsJoin(), 1, kNaN, 5 * s);
+    const Path& outer = s > 0 ? c.rhs : c.lhs;
+    const std::vector<double>& d = outer.Data();
+    ASSERT_EQ(d.size(), 16u);  // MoveTo, a line and an arc
+    EXPECT_TRUE((Point{d[5], d[6]}.Equals({std::sqrt(35.0) - 5, -s})));
+    EXPECT_EQ(d[8], ArcToCmd);
+    EXPECT_NEAR(d[9], 6, 1e-9);
+    EXPECT_TRUE((outer.Pos().Equals({1, 0})));
+  }
+}
+
 TEST(Names, Strings) {
   struct Row {
     std::string got, want;
